The single-instance check only works while the running copy's socket file stays where it was created at startup. If the user empties `~/.cache`, or a periodic clean-up removes old files from the runtime folder, the running wizard does not notice. The next start finds nobody to ask and opens a second, independent wizard.

A running copy should hold on to its place. It should keep its socket file looking recently used, and within about a minute of losing the file it should become reachable again, recreating the folder if that went too. It must not displace another copy that has taken over in the meantime, and the interface must not wait on a copy that is starting.

Today the socket gets attention exactly once. `Listen` clears whatever has the name, calls `m_server->listen(SocketPath())`, connects `newConnection`, and never looks at the file again. A Unix listening socket does not depend on its directory entry: if the file is unlinked, the server still holds a working descriptor and gets no error or signal. The process believes it is the one running copy, while nobody can find it any more.

Losing the file is quite possible. The fallback folder is `~/.cache/kelvane`, and people empty `~/.cache` by hand because it is meant to be disposable. The convention for `XDG_RUNTIME_DIR` also allows files there to be cleaned up periodically if their timestamps are not refreshed at least every six hours. A wizard left open overnight with an untouched socket is a fair target for such a clean-up.

Take a copy listening on `/run/user/1000/JOXFWMWCLASS` whose file is then removed. With the present lines, a second start finds no socket at that path, so its `ClaimOrRaise` returns false and the application, which exits only when that call returns true, goes on to open another wizard. With the new behaviour, the first copy finds the path missing at its next check, listens there again, and a start after that raises the existing window and ends.

I want a periodic check rather than a `QFileSystemWatcher`. A watcher would react sooner, but it cannot refresh timestamps, so a timer would still be needed to fend off the clean-up. It also loses its watch when the folder itself is deleted, which is the `~/.cache` case. One timer covers both jobs. An interval of 60 * 1000 ms is far below six hours and costs one `lstat` and at most one `utimensat` per minute in the normal state.

The check needs to know whether the file at the path is the one this server created. I store the result of `lstat` right after listening and compare `st_dev` and `st_ino` later. While the server listens, the kernel keeps the inode of its bound socket alive even after an unlink, so another socket cannot receive the same number. After a failed attempt to listen again that guarantee is gone, so the comparison also requires `m_server->isListening()`.

That gives three outcomes. If the file is our own, its timestamps are refreshed with `utimensat`. If the path cannot be read, we try to take the name back. If something else is there, we leave it alone, because it most likely belongs to a copy that started during the gap. The check keeps running in that last case, so if the other copy exits and its socket goes away, the remaining copy becomes reachable again.

Taking the name back must follow the same rule as startup, or two processes could both listen. `DecisionLock` already serves that purpose, but it always blocks and does not report whether `flock` succeeded. Blocking is acceptable during startup, but not in a timer callback on the interface thread. I therefore let the caller choose the `flock` operation, with `LOCK_EX` as the default so that existing uses behave as before, and add `Held()`. The periodic check passes `LOCK_EX | LOCK_NB` and simply waits for the next tick if the lock is taken.

Once the lock is held, the path has to be examined again, since a starting copy may have bound it between the first `lstat` and the lock. This matters for a second reason: `QLocalServer::close()` removes the file by name, so closing our server while another copy's socket sits at the path would delete that socket. Calling `close()` only after confirming under the lock that the name is free avoids this. A request still queued on the old descriptor at that moment would be lost, but the file has already been gone for a while by then, so that is an unlikely overlap.

If the whole folder is gone, the lock file cannot be opened either, so the folder has to come first. `RuntimeFolder` already creates `~/.cache` with `mkpath` and then `kelvane` with mode 0700. I move that pair into a small helper, `MakeFolder`, so both places create it the same way. An existing folder is untouched because `mkdir` fails on it, and `RuntimeFolder` still makes its `PrivateFolder` check afterwards. When the runtime folder itself has vanished, creating it under `/run/user` normally fails, the lock cannot be opened, and the next tick tries again.

Reusing the same `QLocalServer` keeps the rest simple. Its socket options and the `newConnection` handler belong to the object, so they survive `close()` followed by `listen()`, and the raise callback needs no rewiring. The checking object is a child of the server, so its timer ends with it. It needs no signals of its own, so a plain `QObject` subclass in the anonymous namespace is enough and the class declaration can stay as it is. If the very first `listen` fails, the program still runs on without the check, and no timer is started.

One limit is deliberate: between the loss of the file and the next tick, a new start can still open its own wizard. Shortening the interval would narrow that window but wake the process more often, and a minute seems a sensible balance against events that happen perhaps once a day.

A test should let a first copy claim a temporary folder, delete the socket file, trigger the check, and then verify that a second copy's `ClaimOrRaise` returns true and the first copy's callback runs. To avoid waiting a minute it can probably locate the `QTimer` through `findChild` and shorten its interval. The same sequence should be repeated with the whole folder deleted. A third case should place another listening copy at the path before the check and confirm that its socket keeps the same inode.

@@ -8,12 +8,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 500;
+// Runtime folders may be cleaned of files not touched for some hours; this is well below.
+constexpr int kKeepIntervalMs = 60 * 1000;
 constexpr char kRaiseRequest = 'R';
 
 // A folder of this user that nobody else may enter or write.
@@ -23,13 +27,13 @@
            (info.st_mode & 077) == 0;
 }
 
-// Held while a copy decides whether it is the first, so that two copies started at once
-// never both listen.
+// Held while a copy decides whether it is the first, or takes its lost name back, so that
+// two copies doing so at once never both listen.
 class DecisionLock {
 public:
-    explicit DecisionLock(const QString& path) {
+    explicit DecisionLock(const QString& path, int operation = LOCK_EX) {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+        if (m_fd >= 0) m_held = ::flock(m_fd, operation) == 0;
     }
     ~DecisionLock() {
         if (m_fd >= 0) ::close(m_fd);
@@ -37,8 +41,58 @@
     DecisionLock(const DecisionLock&) = delete;
     DecisionLock& operator=(const DecisionLock&) = delete;
 
+    bool Held() const { return m_held; }
+
 private:
     int m_fd = -1;
+    bool m_held = false;
+};
+
+// Makes the folder closed to others, and those above it; one that exists stays as it is.
+void MakeFolder(const QByteArray& path) {
+    QDir().mkpath(QFileInfo(QFile::decodeName(path)).path());
+    ::mkdir(path.constData(), 0700);
+}
+
+// Keeps a listening server reachable under its path: touches the socket file so that no
+// clean-up takes it for old, and listens anew when the file is gone. Owned by the server.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer* server, const QString& path)
+        : QObject(server), m_server(server), m_path(path), m_name(QFile::encodeName(path)) {
+        ::lstat(m_name.constData(), &m_own);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Check(); });
+        timer->start(kKeepIntervalMs);
+    }
+
+private:
+    void Check() {
+        struct stat info {};
+        if (::lstat(m_name.constData(), &info) != 0) {
+            Restore();
+        } else if (m_server->isListening() && info.st_dev == m_own.st_dev && info.st_ino == m_own.st_ino) {
+            ::utimensat(AT_FDCWD, m_name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        }
+        // Anything else there belongs to a copy started meanwhile: left alone.
+    }
+
+    void Restore() {
+        MakeFolder(QFile::encodeName(QFileInfo(m_path).path()));
+        // Never waits: this runs in the window's event loop.
+        const DecisionLock lock(m_path + QStringLiteral(".lock"), LOCK_EX | LOCK_NB);
+        if (!lock.Held()) return;   // tried again next time
+        // close() removes the file by name, so the name must still be free here.
+        struct stat info {};
+        if (::lstat(m_name.constData(), &info) == 0) return;
+        m_server->close();
+        if (m_server->listen(m_path)) ::lstat(m_name.constData(), &m_own);
+    }
+
+    QLocalServer* m_server;
+    QString m_path;
+    QByteArray m_name;
+    struct stat m_own {};
 };
 
 }  // namespace
@@ -52,10 +106,8 @@
     if (!runtime.isEmpty() && runtime.startsWith('/') && PrivateFolder(runtime)) return QFile::decodeName(runtime);
     QByteArray home = qgetenv("HOME");
     if (home.isEmpty() || !home.startsWith('/')) return {};
-    const QByteArray cache = home + "/.cache";
-    const QByteArray folder = cache + "/kelvane";
-    QDir().mkpath(QFile::decodeName(cache));
-    ::mkdir(folder.constData(), 0700);
+    const QByteArray folder = home + "/.cache/kelvane";
+    MakeFolder(folder);
     return PrivateFolder(folder) ? QFile::decodeName(folder) : QString();
 }
 
@@ -101,6 +153,7 @@
     // died, or is not ours. (Under the lock, no copy starting now can be listening.)
     QLocalServer::removeServer(SocketPath());
     if (!m_server->listen(SocketPath())) return;   // runs on without the check
+    new SocketKeeper(m_server, SocketPath());
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
